The listeners the main menu puts on its buttons make no sound, although the scene has a sound manager with a button click ready. A press that opens a panel, goes back or flips a switch should be acknowledged by ear as well as by eye. Play the button click for the menu's presses that keep the player in the menu: opening a panel, a panel's back button, the music and sound switches, the rating, more-games, exit and privacy buttons, and No in the exit question. Yes and the second mode button stay silent, since they leave the menu. Navigation stays as it is.

The listeners wired here do one of three things: they change which objects are active, through swap or a small lambda, they call a method of a script, through call, or, on the second mode button, they ask for a scene load. None of them asks the sound manager for anything. SoundManager_Script already has buttonClickSound and a buttonClick clip for this purpose, so what is missing is the wiring between a press and that method.

The first question is how a listener reaches the manager. Its static _instance is the reference through which every other part is meant to play its sounds, and it reads as none once its scene is gone. Scene hooks run only after the builder returns, so _instance probably does not point to this scene's manager while the menu is being built. The lookup therefore has to happen when the press comes. A small playClick function that tests _instance and calls buttonClickSound does that, and it does nothing when there is no manager.

Capturing the manager in each listener would also work, but it would mean passing it through the build steps. Parts has no field for it, and Parts is declared in the header, which other code includes. Using _instance leaves that record and the signatures of the build functions alone.

Putting the click inside swap is tempting, because swap already serves both the front's panel buttons and the back buttons. It would suit the switches, which use swap after calling a script, but it would miss the buttons that do not use swap. I prefer a wrapper, clicking, which takes any action and returns a listener that plays the click and then runs the action. The call site then shows which buttons make a sound.

The order inside clicking matters. The manager plays one effect at a time, and a new effect cuts the last one. If opening a shop starts a sound of its own, a click played afterwards would cut that sound. With the click first, the action's own sound wins, which is the better outcome. The wrapper calls its action without testing it, so it must be given a real one, and each place that uses it passes either a lambda or the result of swap or call.

The sound switch needs a different order. SoundOff is the button that shows while the sounds are off, and pressing it calls TurnOnSound. The effects source is probably among the sources that this method turns up. If the click came first, it would start on a silent source, and whether the player hears it would depend on how the audio layer applies a later volume change. So on the switches I add playClick as a listener of its own between the script call and swap. Button runs its listeners in the order in which they were added, so that order is guaranteed.

Take a press on SoundOff as an example. At present it calls TurnOnSound, then hides SoundOff and shows SoundOn, and no effect is played. With the new wiring it calls TurnOnSound, then buttonClickSound, and then makes the same exchange of buttons. In the other direction, a press on SoundOn calls TurnOffSound before the click, so the click is probably inaudible, which is what a player who has just turned the sounds off expects. Both music buttons use the same order, and their click should be heard as long as the sounds are on.

A press on Play is the simpler example. At present its listener turns MenuFront off and ChapterMap on, and that is all. With the new wiring buttonClickSound is called once, and then the same two setActive calls follow. In buildPanelButtons each panel button would need clicking around swap around a map lookup, so I let the local lambda return the finished listener and call it open. It still borrows parts and still requires a name that is in the map, so the comment about both stays, adjusted to what the lambda now returns.

For the back buttons, backTo is the right place, because it already adds the return to the front to whatever button a panel has. One change there covers each button that is passed to it. It adds to the existing listeners, so anything a panel's own builder has wired still runs first. If one of those builders already plays the click, which I still have to check, the second play cuts the first within the same press, so the player should hear a single click. Esc presses the back button, so it gives the click as well.

Two buttons stay silent on purpose. SecondMode asks for a scene load, and loads happen at the end of the frame that asks for them. The sound manager belongs to the scene being left, so its click would be cut off almost at once. Yes in the exit question calls ExitYes, which probably ends the program just as quickly. A click on either would be a fragment at best, so I record the reason in a comment beside each one, so that nobody takes the omission for an oversight.

The remaining cases are direct. RateUs and MoreGames click and then call LikeGameFun or MoreGameFun on the card. Exit clicks and shows the question, while No clicks and hides it. The privacy button clicks and then opens TermsPanel, and it keeps its test of both the consent manager and the panel at press time. If either is missing, the press still clicks but opens nothing. The one new include is <utility>, because clicking moves its action into the lambda.

A test should build the menu, let its hooks run, press Play and check that the effects source has been given the buttonClick clip, and that ChapterMap is on and MenuFront off. It should do the same for a panel's back button and for No. For the switches it should press SoundOn and then SoundOff, and check that the click is started with the volume already restored. One more case should press SecondMode and see the load requested without a click.

@@ -34,12 +34,31 @@
 #include "scenes/builders/UiFactory.h"
 
 #include <functional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Plays the scene's button click. The manager is looked up when the press comes, because the
+// builder runs before any script's hooks do. Without a manager the press is simply silent.
+void playClick() {
+    if (SoundManager_Script::_instance) {
+        SoundManager_Script::_instance->buttonClickSound();
+    }
+}
+
+// A listener that clicks and then runs `action`, which must not be empty. The click comes first
+// because the manager plays one effect at a time: a sound that the action starts then cuts the
+// click, and not the other way round.
+std::function<void()> clicking(std::function<void()> action) {
+    return [action = std::move(action)] {
+        playClick();
+        action();
+    };
+}
 
 // Hides `from` and shows `to`: the front opening a panel, a panel's back button.
 std::function<void()> swap(ObjectRef from, ObjectRef to) {
@@ -93,11 +112,11 @@
     // around it, and the listener is added last.
     const engine::Ref<UserConsentManager> consent =
         &ConsentDialogBuilder::build(canvas, content.consent, parts.privacyButton.get());
-    parts.privacyButton->getComponent<engine::Button>()->addListener([consent] {
+    parts.privacyButton->getComponent<engine::Button>()->addListener(clicking([consent] {
         if (consent && consent->TermsPanel) {
             consent->TermsPanel->setActive(true);
         }
-    });
+    }));
 }
 
 // Creates the sound manager before the menu script, since the script's two lists are filled with
@@ -173,7 +192,8 @@
 void MainMenuSceneBuilder::backTo(engine::GameObject& root, engine::Button* back, const Parts& parts) {
     // Adds to the listeners the button already has, so whatever a panel's own builder wired to it
     // still runs.
-    back->addListener(swap(&root, parts.front));
+    // The click is added here, so a back button has it whichever builder made the button.
+    back->addListener(clicking(swap(&root, parts.front)));
     auto* panel = root.getComponent<MenuPanel>();
     // A panel whose builder brought a MenuPanel keeps it; a second one is not added, so the root
     // has a single component naming its back button.
@@ -196,12 +216,13 @@
     MenuWidgets::label(box, "Question", {0, 90}, content.exit.question, 54, content.colors.text);
     MenuWidgets::button(box, "Yes", {content.exit.yes, "", {180, -110}, {320, 110}}, content.colors,
                         call(parts.menu, &Vantrol_MainMenuScript::ExitYes));
+    // Only No clicks: it stays in the menu, while leaving the game would cut the click of Yes off.
     const ObjectRef dialog = &shade;
-    MenuWidgets::button(box, "No", {content.exit.no, "", {-180, -110}, {320, 110}}, content.colors, [dialog] {
+    MenuWidgets::button(box, "No", {content.exit.no, "", {-180, -110}, {320, 110}}, content.colors, clicking([dialog] {
         if (dialog) {
             dialog->setActive(false);
         }
-    });
+    }));
     shade.setActive(false);
     return shade;
 }
@@ -265,18 +286,21 @@
 
 void MainMenuSceneBuilder::buildPanelButtons(engine::GameObject& front, const MainMenuContent& content,
                                              const Parts& parts) {
-    // Expects a name that build has put into the map; an unknown one would dereference the end
-    // iterator. The lambda borrows parts, so it must not be kept beyond this function, while the
-    // listeners made from its results hold refs of their own.
-    auto panel = [&parts](std::string_view name) { return parts.panels.find(name)->second; };
-    MenuWidgets::button(front, "Play", content.button("Play"), content.colors, swap(parts.front, panel("ChapterMap")));
-    MenuWidgets::button(front, "WeaponShop", content.button("WeaponShop"), content.colors,
-                        swap(parts.front, panel("WeaponShop")));
-    MenuWidgets::button(front, "SkinShop", content.button("SkinShop"), content.colors, swap(parts.front, panel("SkinShop")));
-    MenuWidgets::button(front, "Settings", content.button("Settings"), content.colors, swap(parts.front, panel("Settings")));
+    // Makes the listener that clicks and shows the named panel in place of the front. Expects a
+    // name that build has put into the map; an unknown one would dereference the end iterator. The
+    // lambda borrows parts, so it must not be kept beyond this function, while the listeners it
+    // returns hold refs of their own.
+    auto open = [&parts](std::string_view name) {
+        return clicking(swap(parts.front, parts.panels.find(name)->second));
+    };
+    MenuWidgets::button(front, "Play", content.button("Play"), content.colors, open("ChapterMap"));
+    MenuWidgets::button(front, "WeaponShop", content.button("WeaponShop"), content.colors, open("WeaponShop"));
+    MenuWidgets::button(front, "SkinShop", content.button("SkinShop"), content.colors, open("SkinShop"));
+    MenuWidgets::button(front, "Settings", content.button("Settings"), content.colors, open("Settings"));
     const ObjectRef from = parts.front;
     // Leaves the menu for another scene instead of opening a panel. The engine is reached through
-    // the front object at press time, because the builder keeps no pointer to it.
+    // the front object at press time, because the builder keeps no pointer to it. There is no click:
+    // the load ends this scene, and its sound manager, in the frame of the press.
     MenuWidgets::button(front, "SecondMode", content.button("SecondMode"), content.colors, [from] {
         if (from) {
             from->engine().scenes().loadScene(StartupChain::secondModeMenuIndex);
@@ -304,11 +328,15 @@
         engine::Button& off = MenuWidgets::button(front, p.off, content.button(p.off), content.colors, {});
         const ObjectRef onObject = &on.gameObject();
         const ObjectRef offObject = &off.gameObject();
-        // With the music on, MusicOn is showing; a press calls TurnOffMusic, hides MusicOn and
-        // shows MusicOff in its place. Pressing MusicOff runs the same steps the other way round.
+        // With the music on, MusicOn is showing; a press calls TurnOffMusic, clicks, hides MusicOn
+        // and shows MusicOff in its place. Pressing MusicOff runs the same steps the other way
+        // round. The click follows the script's call because the sound switch also acts on the
+        // source the click plays from: turning the sounds on is heard, turning them off is not.
         on.addListener(call(parts.menu, p.turnOff));
+        on.addListener(playClick);
         on.addListener(swap(onObject, offObject));
         off.addListener(call(parts.menu, p.turnOn));
+        off.addListener(playClick);
         off.addListener(swap(offObject, onObject));
         // Only the `on` button is left visible, which must agree with the sources' starting state,
         // as nothing here reads that state.
@@ -321,15 +349,15 @@
 // wire.
 void MainMenuSceneBuilder::buildLinks(engine::GameObject& front, const MainMenuContent& content, Parts& parts) {
     MenuWidgets::button(front, "RateUs", content.button("RateUs"), content.colors,
-                        call(parts.card, &Vantrel_MainMenuLevelPlayerScript::LikeGameFun));
+                        clicking(call(parts.card, &Vantrel_MainMenuLevelPlayerScript::LikeGameFun)));
     MenuWidgets::button(front, "MoreGames", content.button("MoreGames"), content.colors,
-                        call(parts.card, &Vantrel_MainMenuLevelPlayerScript::MoreGameFun));
+                        clicking(call(parts.card, &Vantrel_MainMenuLevelPlayerScript::MoreGameFun)));
     const ObjectRef exitDialog = parts.exitDialog;
-    MenuWidgets::button(front, "Exit", content.button("Exit"), content.colors, [exitDialog] {
+    MenuWidgets::button(front, "Exit", content.button("Exit"), content.colors, clicking([exitDialog] {
         if (exitDialog) {
             exitDialog->setActive(true);
         }
-    });
+    }));
     // Off until the consent manager shows it; it shows the consent dialog again (wired in build).
     engine::Button& privacy = MenuWidgets::button(front, "Privacy", content.button("Privacy"), content.colors, {});
     privacy.gameObject().setActive(false);
